The stream-out tests do avoidable work on their busiest paths. Each value written to a stream-out buffer gets a small heap-allocated vector of its own before it is copied into the frame. While the aperiodic test keeps the buffer filled, it reads the buffer status over the wire in a tight loop until room appears, so it burns CPU that parallel test runs need. Please make building the value frames cheap, and let the feeding test sleep until a batch fits. The bytes on the wire, the values fed and the existing checks must stay as they are.

There are two separate costs here, and both grow with the number of values. The first is encoding. `WriteF32` and `WriteU16` call `C::F32` or `C::U16` for each value, get back a fresh `std::vector<uint8_t>` of four or two bytes, and insert it into `data`, which also grows without a reservation. A frame of 120 UINT16 values therefore makes 120 short-lived vectors to carry 240 bytes. The burst test has the same loop written out by hand for its three UINT32 values.

The second cost is the feeding loop, and it is the larger one. Each round calls `Status(c, kOut)`, which is a register read exchanged with the device over loopback, and feeds only when at least 30 values fit or when the remainder fits. Nothing in the loop waits. At 4000 scans per second, 30 values take 7.5 ms to drain, and the loop spends that time sending status requests as fast as the device answers them. The only limit is the count of 100000 rounds, so the time the loop is allowed depends on how fast the machine is.

For the encoding I want one helper, `FrameData`, that sizes the result once and writes the bytes of every value straight into it, most significant byte first. The registers are big-endian, so this should give the same bytes that `C::U16`, `C::U32` and `C::F32` give. A template over the value type covers all three buffer registers. A two-byte value widens into `bits`, and a four-byte value is copied with `std::memcpy`, which is the well-defined way to get at the bits of a float. That needs `<cstring>`.

Simply reserving `data` and keeping the per-value calls would be a smaller step, but it would leave the allocation per value, which is the main waste. Changing the client's helpers to append to a buffer would touch code shared with other tests for the benefit of this one. A local helper keeps the matter here, and with a `WriteU32` next to the other two writers the hand-written loop in the burst test becomes a single call.

For the feeding loop, a short sleep between status reads would cut the traffic, but it brings in an arbitrary interval: too long risks an under-run on a loaded machine, and too short is polling again. The device object already offers `WaitForStreamOutPlayed`, which blocks until a given number of values has played. The room in the buffer follows from that count: it is `kCapacity` minus the values fed but not yet played. So a batch fits once `fed.size() + batch - kCapacity` values have played, and the test can wait for exactly that.

Take a moment when `fed.size()` is 2040 and 12 values are free. Today `room` comes out as 12, which is below 30, and 2052 is not `kTotal`, so the round does nothing and the next one asks again. With the wait, `batch` is 120 and the target is 2040 + 120 - 2048, which is 112 played values. The thread sleeps until then, and at that point at most 1928 values are waiting, so at least 120 are free. One status read and one write follow.

The encoding can be checked by hand in the same way. For 1.25f the bits are 0x3FA00000, and both the present path and the helper should produce 3F A0 00 00. The values 1, 2 and 4 as UINT32 give twelve bytes, each value ending in its low byte. An empty vector gives an empty result either way.

Three edges matter in the loop. The subtraction is unsigned, so the wait has to be skipped while `fed.size() + batch` is no more than `kCapacity`; otherwise the target would wrap to a huge count. The last batch is cut to what is left of the 4000 values, so `fed.size()` ends on `kTotal` exactly. If playback stalls, the wait gives up after `kWait` and the test fails at that point, which is clearer than running out of rounds.

I do not want to lose the status register from this test, because a real host steers by it. Reading it once per batch and asserting that it reports room for at least that batch keeps it exercised while the stream runs, and makes the check more explicit than before. The buffer also stays nearly full: about 1928 values are still waiting when a batch becomes possible, which is roughly 0.48 s of playback, so the expectation of zero under-runs keeps a wide margin.

The remaining growth is simple to remove. `fed` ends at 4000 values plus the four written after the under-run, so it can reserve that once if `kTotal` is declared earlier, and `values` knows its size from `n`. `Repeated` knows its `count` as well, and it runs over everything that was played. No new test case is needed: the comparisons of played values with fed values already fail if a byte is misplaced, and the assertion on the free room pins down the arithmetic of the wait.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,23 +39,33 @@
     // values.
     ASSERT_EQ(Write(c, At(R::kStreamOutLoopValues0, index), C::U32(loopValues)), 0);
   }
-  // One frame of values to BUFFER_F32 (or BUFFER_U16): the device error, 0 when taken.
+  // The big-endian bytes of all values, written into one buffer of the final size.
+  template <typename T>
+  static std::vector<uint8_t> FrameData(const std::vector<T>& values) {
+    static_assert(sizeof(T) == 2 || sizeof(T) == 4, "a value takes one or two registers");
+    std::vector<uint8_t> data(sizeof(T) * values.size());
+    std::size_t at = 0;
+    for (const T value : values) {
+      uint32_t bits = 0;
+      if constexpr (sizeof(T) == 2)
+        bits = value;
+      else
+        std::memcpy(&bits, &value, sizeof(bits));
+      for (std::size_t byte = sizeof(T); byte-- > 0;)
+        data[at++] = static_cast<uint8_t>(bits >> (8 * byte));
+    }
+    return data;
+  }
+  // One frame of values to BUFFER_F32 (or BUFFER_U16, BUFFER_U32): the device error, 0 when taken.
   uint16_t WriteF32(C& c, int index, const std::vector<float>& values) {
-    std::vector<uint8_t> data;
-    for (float v : values) {
-      const std::vector<uint8_t> b = C::F32(v);
-      data.insert(data.end(), b.begin(), b.end());
-    }
     // The values go as one frame, so a refused frame leaves the buffer as it was.
-    return Write(c, At(R::kStreamOutBufferF32_0, index), data);
+    return Write(c, At(R::kStreamOutBufferF32_0, index), FrameData(values));
   }
   uint16_t WriteU16(C& c, int index, const std::vector<uint16_t>& values) {
-    std::vector<uint8_t> data;
-    for (uint16_t v : values) {
-      const std::vector<uint8_t> b = C::U16(v);
-      data.insert(data.end(), b.begin(), b.end());
-    }
-    return Write(c, At(R::kStreamOutBufferU16_0, index, 1), data);
+    return Write(c, At(R::kStreamOutBufferU16_0, index, 1), FrameData(values));
+  }
+  uint16_t WriteU32(C& c, int index, const std::vector<uint32_t>& values) {
+    return Write(c, At(R::kStreamOutBufferU32_0, index), FrameData(values));
   }
   uint16_t SetLoop(C& c, int index) { return Write(c, At(R::kStreamOutSetLoop0, index), C::U32(1)); }
   // STATUS counts free room in values, not bytes.
@@ -74,6 +85,7 @@
 template <typename T>
 std::vector<double> Repeated(const std::vector<T>& period, std::size_t count) {
   std::vector<double> out;
+  out.reserve(count);
   for (std::size_t i = 0; i < count; ++i)
     out.push_back(static_cast<double>(period[i % period.size()]));
   return out;
@@ -118,13 +130,16 @@
   C c = Tcp();
   constexpr int kOut = 1;
   constexpr uint32_t kCapacity = 2048;  // UINT16 values in 4096 bytes: 0.5 s at 4000 scans/s
+  constexpr std::size_t kTotal = 4000;
   // 2 * kCapacity bytes at two bytes per UINT16 value give exactly kCapacity values of room.
   ConfigureOut(c, kOut, R::kTestUint16, 2 * kCapacity, 0);
   EXPECT_EQ(Status(c, kOut), kCapacity);
 
   std::vector<uint16_t> fed;
+  fed.reserve(kTotal + 4);  // and the 4 values fed after the under-run
   const auto feed = [&](std::size_t n) {
     std::vector<uint16_t> values;
+    values.reserve(n);
     for (std::size_t i = 0; i < n; ++i)
       values.push_back(static_cast<uint16_t>(7 * fed.size() + 3 + i));
     EXPECT_EQ(WriteU16(c, kOut, values), 0);
@@ -136,13 +151,16 @@
   ASSERT_EQ(SetLoop(c, kOut), 0);
   Configure(c, OutOnly({static_cast<uint16_t>(SimStream::kStreamOut0 + kOut)}, 4000.0f));
   ASSERT_EQ(Enable(c), 0);
-  constexpr std::size_t kTotal = 4000;
-  for (int round = 0; round < 100000 && fed.size() < kTotal; ++round) {
-    // Room is the free space, capped at one 120-value batch and at what is left of the 4000.
-    const std::size_t room = std::min<std::size_t>({Status(c, kOut), 120, kTotal - fed.size()});
-    // Small gaps wait until at least 30 values fit, unless the remainder itself is smaller.
-    if (room >= 30 || fed.size() + room == kTotal)
-      feed(room);
+  while (fed.size() < kTotal) {
+    // One 120-value batch, or what is left of the 4000.
+    const std::size_t batch = std::min<std::size_t>(120, kTotal - fed.size());
+    // The batch fits once at most kCapacity - batch of the values fed still wait. Sleep until
+    // then: polling STATUS would cost a round trip per look.
+    if (fed.size() + batch > kCapacity) {
+      ASSERT_TRUE(Dev(0).WaitForStreamOutPlayed(kOut, fed.size() + batch - kCapacity, kWait));
+    }
+    ASSERT_GE(Status(c, kOut), batch) << "played values free their room";
+    feed(batch);
   }
   ASSERT_EQ(fed.size(), kTotal);
   EXPECT_EQ(Dev(0).StreamOutUnderruns(kOut), 0u) << "a host that keeps the buffer filled sees no under-run";
@@ -254,12 +272,7 @@
   C c = Tcp();
   // 32 bytes hold 8 UINT32 values; the loop repeats 1, 2, 4 into DIO_STATE.
   ConfigureOut(c, 3, R::kDioState, 32, 3);
-  std::vector<uint8_t> data;
-  for (uint32_t v : {1u, 2u, 4u}) {
-    const std::vector<uint8_t> b = C::U32(v);
-    data.insert(data.end(), b.begin(), b.end());
-  }
-  ASSERT_EQ(Write(c, At(R::kStreamOutBufferU32_0, 3), data), 0);
+  ASSERT_EQ(WriteU32(c, 3, {1, 2, 4}), 0);
   ASSERT_EQ(SetLoop(c, 3), 0);
   Setup s = OutOnly({static_cast<uint16_t>(SimStream::kStreamOut0 + 3)}, 2000.0f);
   // burstScans 20 stops the stream after 20 scans.
